The tests for a profile's code ranges say the same thing in several places. The layout of the test program is worked out once where its ELF file is built and again where the expected ranges are compared. The 64-bit front-end test repeats the steps of the 32-bit table. Replacing the process's program name is written out twice, and one copy does not release the old name.

State each of these once, so that a change to the test program or a new front-end case needs one place. Every existing check must stay. The 64-bit case may join the 32-bit ones and lose its separate test name.

The fixture's `program` function builds an ELF file and makes it the process's program. For a 64-bit program it adds 0x40'0000'0000 to the section addresses, so that an address cut to 32 bits would show up in the ranges. That choice belongs to the test program, yet the test that reads ranges from the sections computes the same `high` value with the same conditional expression. If somebody moved the sections, that test would need the same change by hand.

The expected result is repeated as well. The section test spells out `high + 0x8000` with length 0x40 and `high + 0xd000` with length 6. The last row of the front-end table spells out `{0x8000, 0x40}` and `{0xd000, 6}`, because a front end whose ranges are all refused leaves the sections as the source. Both lists describe the same two sections, `.text` and `.init`, for the 64-bit and 32-bit forms of one program.

I therefore want two small static helpers beside `program`: `programBase`, which gives the base address for a width, and `programRanges`, which gives the ranges a profile should hold when they come from the sections. With `is64` true, the section test expects 0x4000008000 with length 0x40 and 0x400000d000 with length 6 under the present lines. `programRanges(true)` gives exactly those values, and `programRanges(false)` gives 0x8000 and 0xd000 with the same lengths.

I considered deriving the expected ranges from `elf.sections` by filtering on the flags. That would remove the literal numbers from the expectation, but it would also put a second copy of the selection rule into the test, and a wrong rule could then agree with itself. Written-out addresses and lengths are a better check. Keeping them directly above the section list is enough to make a mismatch easy to see.

The larger duplication is between the two front-end tests. The table test sets an answer, starts a new profile, captures standard error, adds the ranges, and compares ranges and text. `SixtyFourBitRangesFromTheFrontEnd` does the same steps in the same order. What differs is the data: the program is 64-bit, the words come in groups of six, and two messages are expected instead of at most one.

So the 64-bit case can be a row, provided the table can express those differences. `Row` needs an `is64` column, and its single `message` has to become a list. The call `program(false)` at the top of the test then moves into the loop as `program(row.is64)`, ahead of the answer and the start, which is the order the 64-bit test already follows.

The alternative is to keep both tests and move the common steps into a fixture function that returns the captured text. That would remove fewer lines, and each test would still carry its own message checks. It would also leave no natural place for another 64-bit case, since that test has no table. A column costs one word per row, and the next case of either width is then just data.

The message check needs care so that it does not become weaker. Today an empty `message` means that nothing at all may be printed, and any other value must be found in the text. With a list, an empty `messages` still requires `text` to equal the empty string, and every listed entry must be found. If I only looped over the list, the quiet rows would lose their check without anyone noticing, so the comparison with the empty string stays as its own branch.

The 64-bit answer shows that the row carries everything over. Its first group has the words 0x1000 and 0x40 for the start and 0x1100 and 0x40 for the end, which make the range 0x4000001000 with length 0x100. The second group runs from 0 to 0x200000000, which is 8 GiB. The third starts at 0x100000010 and ends at 0x100000000, 0x10 below its start.

Under the present lines that answer must leave exactly one range, and the text must contain both "is too large for a profile" and "ends before it starts". Under the new lines the same words lead to the same single range and the same two searches. The row also keeps the point that one good range keeps the program's sections out of the profile, because the whole list of ranges is compared.

The 32-bit rows keep their values too. For example, the words 0x2000, 0x1000, 1, 0, 0x300, 0x310, 1, 0 must still leave the range at 0x300 with length 0x10, and the full message about 0x00002000-0x00001000 must still be found. The comment on `ints` speaks of groups of four words, which would be wrong for the new row, so it has to describe both group sizes and the order of the address words.

Running the cases in one loop means that each row follows another on the same process. `StartProgramProfile` frees the old profile and makes a new one, so ranges do not carry over from the row before. `program` now runs once per row and replaces the program name each time, and the profile keeps its own copy of the file name. One cost remains: if a start fails in an early row, `ASSERT_TRUE` ends the test before the 64-bit row runs. I accept that, since the table's rows already depend on each other in this way.

The program name is the last repetition. `program` frees the earlier name and stores a copy of the new path, while the test with the missing ELF file assigns a copy directly. That assignment is probably harmless today, since nothing in the nearby lines gives the process a name first, but it depends on what came before it. A `setProgramName` helper gives both places the same release and copy, and the comment about repeated calls moves to it.

No new test is needed, because these lines are themselves tests and none of their expectations change. What matters is that the section ranges are compared in full for the width under test, that quiet rows stay quiet, and that both messages of the 64-bit answer are required. The visible difference is in test selection: anyone who filters by the name `SixtyFourBitRangesFromTheFrontEnd` will find that case in the table test, where `SCOPED_TRACE` reports the row's line on a failure.

@@ -114,14 +114,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
+    // What program() adds to the addresses of its loaded sections. It puts those of the 64-bit
+    // program above 4 GiB, so that an address cut to 32 bits would show in the ranges.
+    static uint64_t programBase(bool is64) { return is64 ? 0x40'0000'0000ull : 0; }
+    // The ranges a profile holds when they come from the sections of program(): .text and .init.
+    static std::vector<Range> programRanges(bool is64) {
+        const uint64_t high = programBase(is64);
+        return {{high + 0x8000, 0x40}, {high + 0xd000, 6}};
+    }
     // A program with code, read-only data, writable data and bss; the file
     // becomes the process's program.
     void program(bool is64) {
         ElfBuilder elf;
         elf.is64 = is64;
-        // Puts the 64-bit program's sections above 4 GiB, so that an address cut to 32 bits would
-        // show in the ranges.
-        const uint64_t high = is64 ? 0x40'0000'0000ull : 0;
+        const uint64_t high = programBase(is64);
         // Only .text and .init are loaded, executable and not writable. The others fail at least
         // one condition: .rodata is not executable, .ramcode is writable, .comment is not loaded,
         // and .data and .bss are writable data.
@@ -134,9 +140,13 @@
             {".init", T_PROGBITS, F_A | F_X, high + 0xd000, std::vector<uint8_t>(6, 5)},
             {".comment", T_PROGBITS, F_X, 0, std::vector<uint8_t>(4, 6)},
         };
-        // A test may call this more than once, so the earlier name is released first.
+        setProgramName(dir.write("prog.elf", elf.build()));
+    }
+    // Gives the process its own copy of the path. A test may call this more than once, so the
+    // earlier name is released first.
+    void setProgramName(const std::string& path) {
         gen_free_hook(process->program_name);
-        process->program_name = gen_strdup(dir.write("prog.elf", elf.build()).c_str());
+        process->program_name = gen_strdup(path.c_str());
     }
 
     FakeServer server;
@@ -213,8 +223,7 @@
         // No answer was set, so the peer replies with type 5 and the ELF file has to supply the
         // ranges.
         EXPECT_TRUE(AddProfileCodeRanges(process, 0));
-        const uint64_t high = is64 ? 0x40'0000'0000ull : 0;
-        EXPECT_EQ((std::vector<Range>{{high + 0x8000, 0x40}, {high + 0xd000, 6}}), ranges_of(process->profile));
+        EXPECT_EQ(programRanges(is64), ranges_of(process->profile));
         EXPECT_EQ(is64 ? 64u : 32u, DBP_AddressWidth(process->profile));
     }
     // One query per program: type 10 for the 32-bit one, then 18 for the 64-bit one.
@@ -222,29 +231,45 @@
 }
 
 TEST_F(ProgramProfileTest, CodeRangesFromTheFrontEndAndBadOnesSkipped) {
-    program(false);
     struct Row {
         int line;
-        // Groups of four words: start, end, flags and one that is 0 here. The end is exclusive, so
-        // 0x100, 0x180, 1, 0 is a range at 0x100 of length 0x80.
+        bool is64;
+        // One group of words per range: start, end, flags and one that is 0 here. An address is one
+        // word for a 32-bit program and two, low word first, for a 64-bit one, so a group has four
+        // or six words. The end is exclusive: 0x100, 0x180, 1, 0 is a range at 0x100 of length 0x80.
         std::vector<uint32_t> ints;
         std::vector<Range> ranges;
-        std::string message;
+        // Each of these must be printed; where there are none, nothing may be printed.
+        std::vector<std::string> messages;
     };
     const Row rows[] = {
-        {__LINE__, {0x100, 0x180, 1, 0, 0x400, 0x402, 3, 0}, {{0x100, 0x80}, {0x400, 2}}, ""},
+        {__LINE__, false, {0x100, 0x180, 1, 0, 0x400, 0x402, 3, 0}, {{0x100, 0x80}, {0x400, 2}}, {}},
         // Flag bit 0 clear, an empty range, a trailing half group: not taken.
-        {__LINE__, {0x100, 0x180, 2, 0, 0x200, 0x200, 1, 0, 0x300, 0x310, 1, 0, 0x900}, {{0x300, 0x10}}, ""},
         {__LINE__,
+         false,
+         {0x100, 0x180, 2, 0, 0x200, 0x200, 1, 0, 0x300, 0x310, 1, 0, 0x900},
+         {{0x300, 0x10}},
+         {}},
+        {__LINE__,
+         false,
          {0x2000, 0x1000, 1, 0, 0x300, 0x310, 1, 0},
          {{0x300, 0x10}},
-         "Profile code range 0x00002000-0x00001000 from the debugger ends before it starts; range skipped\n"},
+         {"Profile code range 0x00002000-0x00001000 from the debugger ends before it starts; range skipped\n"}},
         // Too many counts for one range: skipped, and no range from the front
         // end means the file's sections are used.
-        {__LINE__, {0x0, 0xfffffff0, 1, 0}, {{0x8000, 0x40}, {0xd000, 6}}, "range skipped\n"},
+        {__LINE__, false, {0x0, 0xfffffff0, 1, 0}, programRanges(false), {"range skipped\n"}},
+        // One good range is enough to keep the ELF sections out, although the program has them.
+        {__LINE__,
+         true,
+         {0x1000, 0x40, 0x1100, 0x40, 1, 0,  // 0x40'0000'1000 .. 0x40'0000'1100
+          0x0, 0x0, 0x0, 0x2, 1, 0,          // 8 GiB long: skipped
+          0x10, 0x1, 0x0, 0x1, 1, 0},        // ends before it starts: skipped
+         {{0x40'0000'1000ull, 0x100}},
+         {"is too large for a profile", "ends before it starts"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        program(row.is64);
         answer(row.ints);
         // Starts over with a new profile, so the ranges of the row before do not remain in it.
         ASSERT_TRUE(StartProgramProfile(core, process->program_name, 1));
@@ -253,29 +278,13 @@
         EXPECT_TRUE(AddProfileCodeRanges(process, 0));
         const std::string text = err.text();
         EXPECT_EQ(row.ranges, ranges_of(process->profile));
-        if (row.message.empty()) {
+        if (row.messages.empty()) {
             EXPECT_EQ("", text);
-        } else {
-            EXPECT_NE(std::string::npos, text.find(row.message)) << text;
         }
-    }
-}
-
-TEST_F(ProgramProfileTest, SixtyFourBitRangesFromTheFrontEnd) {
-    program(true);
-    // Addresses take two words here, low word first, so a group has six: 0x1000 and 0x40 make the
-    // start 0x40'0000'1000, and 0x1100 and 0x40 the end, 0x100 bytes later.
-    answer({0x1000, 0x40, 0x1100, 0x40, 1, 0,     // 0x40'0000'1000 .. 0x40'0000'1100
-            0x0, 0x0, 0x0, 0x2, 1, 0,             // 8 GiB long: skipped
-            0x10, 0x1, 0x0, 0x1, 1, 0});          // ends before it starts: skipped
-    ASSERT_TRUE(StartProgramProfile(core, process->program_name, 1));
-    CaptureStderr err;
-    EXPECT_TRUE(AddProfileCodeRanges(process, 0));
-    const std::string text = err.text();
-    // One good range is enough to keep the ELF sections out, although the program has them.
-    EXPECT_EQ((std::vector<Range>{{0x40'0000'1000ull, 0x100}}), ranges_of(process->profile));
-    EXPECT_NE(std::string::npos, text.find("is too large for a profile")) << text;
-    EXPECT_NE(std::string::npos, text.find("ends before it starts")) << text;
+        for (const std::string& message : row.messages) {
+            EXPECT_NE(std::string::npos, text.find(message)) << text;
+        }
+    }
 }
 
 TEST_F(ProgramProfileTest, NoRangesWithoutAnElfProgram) {
@@ -283,7 +292,7 @@
     // Gives the process a profile whose own file is not ELF. The program name is then pointed at a
     // file that does not exist, so neither source can supply ranges.
     ASSERT_TRUE(StartProgramProfile(core, dir.write("notes.txt", "plain text, no program").c_str(), 1));
-    process->program_name = gen_strdup(dir.at("missing.elf").c_str());
+    setProgramName(dir.at("missing.elf"));
     EXPECT_FALSE(AddProfileCodeRanges(process, 0));  // falls back to the profile's file: no ELF
     EXPECT_EQ(0u, DBP_RangeCount(process->profile));
 }
